The dropdown scene tests keep pairing a mouse click with a separately written poll on the menu's isOpen, repeating the window, button, lambda and 3000 ms limit. Only the click point, the menu and the expected state differ, and they are hard to pick out. State that pairing once, so these steps read as the interaction they test. What is clicked, awaited and checked must stay the same.

The scene tests drive a menu with two statements per step. The first is a QTest::mouseClick with the left button on view.window at some QPoint. The second is an ASSERT_TRUE around waitUntil, with a lambda that reads isOpen and a limit of 3000 ms. This pair occurs seven times: four times in the inline scene, twice for the portal scene's first menu and once more for menu2. In each pair only the point, the menu and a possible negation in front of the property read carry information. That negation is a single character inside a long line, which makes opening and closing steps easy to confuse.

I put the pair into one function, clickUntilOpenIs, in the anonymous namespace next to menuScene. It takes the view, the point, the menu and the wanted value of isOpen, clicks, and returns what waitUntil returns. The function returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE kept at the call, a timeout still ends the test and is reported at the step that failed. A lambda local to one test would be shorter, but the portal scene needs the same thing, so it would have to be written twice.

Take the opening click at QPoint(340, 15). Today it is sent and the lambda then waits for isOpen to be true. With the function, the same click is sent and the wait compares isOpen with true. For the click outside at QPoint(20, 600), the present lambda waits for !isOpen, and the new comparison with false holds in exactly the same states. If the menu stays open there, waitUntil gives false after 3000 ms in both forms, and the test stops before it reads the log. The failure text does change: it now quotes the call with its point and wanted state instead of the lambda.

The order around the row click at QPoint(300, 56) needs care. The log is read straight after the wait, and this is what shows that the action runs along with the closing. The function therefore does nothing after waitUntil returns, and the comment about the missing further wait stays directly above the call. The expectations on the log, on z and on the overlay's visibility keep their places and values.

The last click of the portal scene, at QPoint(100, 576 + 20), stays written out. It waits for the host's removed counter to reach 1, not for isOpen, and stretching the function to cover a different condition would bring the lambda back. No new case is needed, since the existing steps exercise both wanted states: true when a menu opens, and false after a row is chosen or the click lands outside the list.

@@ -158,6 +158,13 @@
         }
     })";
 
+// Clicks at `at` in the window, then waits until the menu's isOpen equals `open`; returns whether
+// it did in time.
+bool clickUntilOpenIs(const InlineQmlView& view, QPoint at, const QQuickItem* menu, bool open) {
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, at);
+    return waitUntil([&] { return menu->property("isOpen").toBool() == open; }, 3000);
+}
+
 }  // namespace
 
 TEST(AppDropdownMenu, OpensInlineChoosesARowAfterClosingAndRaisesItsRow) {
@@ -166,8 +173,7 @@
     auto* menu = view.child("menu");
     auto* wrapper = view.child("wrapper");
     ASSERT_TRUE(menu && wrapper);
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(340, 15));
-    ASSERT_TRUE(waitUntil([&] { return menu->property("isOpen").toBool(); }, 3000));
+    ASSERT_TRUE(clickUntilOpenIs(view, QPoint(340, 15), menu, true));
     // z orders an item only among its siblings, so raising the menu inside the wrapper is not
     // enough: the wrapper needs its own z to rise above the rectangle after it.
     EXPECT_EQ(menu->z(), 1000);
@@ -189,20 +195,17 @@
     EXPECT_EQ(list->y(), 36);
 
     // The first row sits at the top of the card: window y 36 + 20.
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(300, 56));
     // The log is read without a further wait, so the action has to run along with the closing, not
     // some time later.
-    ASSERT_TRUE(waitUntil([&] { return !menu->property("isOpen").toBool(); }, 3000));
+    ASSERT_TRUE(clickUntilOpenIs(view, QPoint(300, 56), menu, false));
     // Closed before the action ran.
     EXPECT_EQ(view.object->property("log").toString(), QStringLiteral("a:false;"));
     EXPECT_EQ(wrapper->z(), 0);
     EXPECT_EQ(menu->z(), 0);
 
     // Open again and click outside: closes, no action.
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(340, 15));
-    ASSERT_TRUE(waitUntil([&] { return menu->property("isOpen").toBool(); }, 3000));
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(20, 600));
-    ASSERT_TRUE(waitUntil([&] { return !menu->property("isOpen").toBool(); }, 3000));
+    ASSERT_TRUE(clickUntilOpenIs(view, QPoint(340, 15), menu, true));
+    ASSERT_TRUE(clickUntilOpenIs(view, QPoint(20, 600), menu, false));
     EXPECT_EQ(view.object->property("log").toString(), QStringLiteral("a:false;"));
 }
 
@@ -239,8 +242,7 @@
     auto* menu = view.child("menu");
     ASSERT_TRUE(menu);
     EXPECT_TRUE(menu->property("portalAvailable").toBool());
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(275, 515));
-    ASSERT_TRUE(waitUntil([&] { return menu->property("isOpen").toBool(); }, 3000));
+    ASSERT_TRUE(clickUntilOpenIs(view, QPoint(275, 515), menu, true));
     // No inline list or catcher: the host draws it, unclipped by the menu's parent.
     auto* overlay = view.child("dropdownPortalOverlay");
     ASSERT_TRUE(overlay);
@@ -260,16 +262,14 @@
     EXPECT_EQ(list->y(), 536);
 
     // A click on the backdrop closes it and the host's overlay goes.
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_TRUE(waitUntil([&] { return !menu->property("isOpen").toBool(); }, 3000));
+    ASSERT_TRUE(clickUntilOpenIs(view, QPoint(20, 20), menu, false));
     EXPECT_FALSE(overlay->isVisible());
 
     // The second menu's row runs its action through the host's card.
     auto* menu2 = view.child("menu2");
     // This trigger ends at 150, so its list is held at x 8 instead of -70 and spans 8 to 228,
     // which the row click at x 100 falls into.
-    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(125, 555));
-    ASSERT_TRUE(waitUntil([&] { return menu2->property("isOpen").toBool(); }, 3000));
+    ASSERT_TRUE(clickUntilOpenIs(view, QPoint(125, 555), menu2, true));
     // Trigger (100, 540, 50, 30): below 660 − 570 − 12 = 78 < 40? no → down? min(40,220)=40 ≤ 78: downward at 576.
     QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, QPoint(100, 576 + 20));
     ASSERT_TRUE(waitUntil([&] { return host->property("removed").toInt() == 1; }, 3000));
